The clock's time picture loses its seconds correctly for plain pictures such as "h:mm:ss tt", but text in single quotes is treated as if it were picture letters. "HH'h'mm'min'ss's'" becomes "HH'h'mm'min''s'", which displays a stray apostrophe and the seconds unit. With "'Es ist 'HH:mm:ss", letters vanish from the words and the seconds stay. Please make the removal respect quoted text: letters inside quotes are not fields, a quoted unit beginning with "s" directly behind the seconds goes with them, and other quoted text still displays properly. Plain pictures must give the same results as today.

TimePictureWithoutSeconds works on single characters. It takes the first "s" in the picture, works out the separator from the text between the hour and the minutes, removes that separator if it stands right in front of the "s", and then removes one more "s". For a picture made only of field letters and punctuation this is right. A time picture may also carry literal text in single quotes, though, and none of the searches know about quotes. Because setup_page.cpp passes the result straight to the time picker's SetFormat, a damaged picture is what the user sees.

"HH'h'mm'min'ss's'" shows the first problem. The separator is "'h'", the first "s" stands at 12, and the three characters in front of it are "in'", so only the "s" goes, and then the second one. What remains is "HH'h'mm'min''s'". In a time picture, two quotes in a row inside quoted text mean a literal apostrophe, so the two literals fuse and five past two displays as "14h05min's". The seconds are gone, but their unit and an apostrophe stay behind.

"'Es ist 'HH:mm:ss" is worse. The first "s" is the one in "Es", at position 2, and the character in front of it is not ":", so that letter alone is erased. The last step then takes the "s" of "ist". The result is "'E it 'HH:mm:ss": the words are broken and the seconds are still there. The hour and minute searches have the same weakness, because an "h" or "m" inside a literal can be taken for the field and give a wrong separator.

The root fix is to search only outside quotes. I want one helper that walks the picture from its start, skips each quoted text as a whole and returns the first unquoted character from a given set at or after a given position. It has to walk from the start even when the search begins later, because whether a position is quoted depends on everything before it. A second helper finds the end of a quoted text and treats a doubled quote inside it as part of the text. All four searches for field letters then go through the same walk.

Skipping quotes alone does not finish the first example, since the "'s'" behind the seconds would survive. So I need a rule for the literal directly behind them. Dropping any such literal is too greedy: in "HH:mm:ss' Uhr'" the word belongs to the whole time, and today it correctly stays. I therefore drop the literal only when its first character after blanks is "s" or "S". That covers "s", " s " and "sec", and it leaves " Uhr" alone. It is a heuristic, but a narrow one, and it only looks at text that touches the seconds.

There is a further consequence of taking fields out from between two literals. In "HH'h'mm'min'ss' Uhr'" the unit rule does not apply, and removing "ss" leaves "'min'' Uhr'", which again reads as an apostrophe. When the removed seconds leave a closing quote next to an opening one, I remove both quotes, so the picture becomes "HH'h'mm'min Uhr'" and displays the two texts one after the other. For this I have to remember where the last removed "s" stood, which is either the place of the first removal or the place of the second "s" if there was one.

I considered splitting the picture into a list of fields and literals and joining it again without the seconds. That would be cleaner in the abstract, but it would have to reproduce the separator rule, including its cap of 4 characters and the case where the "s" has no separator in front of it. Keeping the present steps and changing only what they search is less risky for pictures that already work.

With the new code the first example finds the "s" at 12 as before and removes both letters. It then sees the quote at 12 open "'s'", drops that literal and returns "HH'h'mm'min'". The second example skips "'Es ist '", finds the real seconds behind the ":" and returns "'Es ist 'HH:mm". "h:mm:ss tt" still goes through "h:mms tt" to "h:mm tt", because without quotes the walk finds the same positions as the plain searches.

Two edges deserve a thought. A picture whose only "s" is inside quotes now comes back unchanged, which is right because it has no seconds. A quote that is never closed makes the rest of the picture quoted text, so an "s" behind it is no longer removed; such a picture is malformed, and guessing where the literal was meant to end seems no better. The quote checks must also cope with an empty result, since "ss" on its own reduces to nothing.

The tests already compare pictures with their expected results, so new cases fit there. They should pin the two examples above, " Uhr" staying behind the seconds, the joined "'min Uhr'", a single "s" followed by its unit, and a picture with only a quoted "s". The declaration stays as it is, so the caller needs no change.

@@ -20,6 +20,45 @@
 // text, codes with or without "#", digits, free ASCII text.
 constexpr int kDeviceText = 1, kSignedNumber = 12, kCode = 21, kDigits = 22, kCodeStar = 31,
               kFreeText = 41;
+
+// One past the closing quote of the quoted text that opens at `open`; a doubled quote inside is
+// part of the text. Without a closing quote the text runs to the picture's end.
+size_t QuotedEnd(const std::string& picture, size_t open) {
+    size_t i = open + 1;
+    while (i < picture.size()) {
+        if (picture[i] != '\'')
+            ++i;
+        else if (i + 1 < picture.size() && picture[i + 1] == '\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return picture.size();
+}
+
+// The first of `letters` outside quoted text, at `from` or later. The walk begins at the start all
+// the same, since only that tells what is quoted.
+size_t FindField(const std::string& picture, const std::string& letters, size_t from = 0) {
+    size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == '\'') {
+            i = QuotedEnd(picture, i);
+            continue;
+        }
+        if (i >= from && letters.find(picture[i]) != std::string::npos)
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Whether a quoted text opens at `at` and begins, after blanks, with "s" or "S": 's', ' sec'.
+bool IsSecondsUnit(const std::string& picture, size_t at) {
+    if (at >= picture.size() || picture[at] != '\'')
+        return false;
+    size_t first = picture.find_first_not_of(' ', at + 1);
+    return first != std::string::npos && (picture[first] == 's' || picture[first] == 'S');
+}
 } // namespace
 
 // The item number decides before the type, because the type is too coarse: the block parser gives
@@ -61,30 +100,42 @@
 }
 
 // Traced with "h:mm:ss tt": the first "s" stands at 5 behind the separator ":", so positions 4 and
-// 5 go and leave "h:mms tt"; the last step takes the second "s" and gives "h:mm tt".
+// 5 go and leave "h:mms tt"; the next step takes the second "s" and gives "h:mm tt".
+// Quoted text holds no fields: "HH'h'mm'min'ss's'" gives "HH'h'mm'min'", the unit behind the
+// seconds going with them.
 std::string TimePictureWithoutSeconds(const std::string& picture) {
     std::string out = picture;
-    size_t s = out.find('s');
+    size_t s = FindField(out, "s");
     if (s == std::string::npos)
         return out;
     // The locale's separator: what stands between the hours and the minutes.
     std::string separator = ":";
-    size_t hour = out.find_first_of("hH");
+    size_t hour = FindField(out, "hH");
     if (hour != std::string::npos) {
         size_t end = out.find_first_not_of(out[hour], hour);
-        size_t minute = out.find('m', end == std::string::npos ? out.size() : end);
+        size_t minute = FindField(out, "m", end == std::string::npos ? out.size() : end);
         if (end != std::string::npos && minute != std::string::npos && minute > end)
             separator = out.substr(end, std::min<size_t>(minute - end, 4));
     }
     // The size test comes first because s is unsigned: with fewer characters before the "s" than
     // the separator has, the subtraction would wrap.
     if (s >= separator.size() &&
-        out.compare(s - separator.size(), separator.size(), separator) == 0)
-        out.erase(s - separator.size(), separator.size() + 1);
-    else
+        out.compare(s - separator.size(), separator.size(), separator) == 0) {
+        s -= separator.size();
+        out.erase(s, separator.size() + 1);
+    } else {
         out.erase(s, 1);
-    if (size_t more = out.find('s'); more != std::string::npos)
+    }
+    if (size_t more = FindField(out, "s"); more != std::string::npos) {
         out.erase(more, 1);
+        s = more;
+    }
+    // s is now where the seconds ended. Two quoted texts that meet there become one, as their
+    // quotes side by side would show an apostrophe.
+    if (IsSecondsUnit(out, s))
+        out.erase(s, QuotedEnd(out, s) - s);
+    else if (s > 0 && s < out.size() && out[s - 1] == '\'' && out[s] == '\'')
+        out.erase(s - 1, 2);
     return out;
 }
 
